Quote rebuilds its output one code point at a time, even when nothing needs escaping. A plain path or flag value is appended character by character, with a printability lookup for almost every letter. The function that writes escapes also decides what is copied as is, so the two rules are hard to read apart. Quote should copy each stretch of text that needs no escape in one piece, skip the printability lookup for ASCII, and keep the choice of what to escape apart from the writing of escapes. The quoted result must stay the same for every input.

Quote produces the %q form of a text, and today it does so strictly one code point at a time. Its loop decodes the front of text, passes the code point and its bytes to appendEscaped, and then shortens text by the decoded width. Whatever the code point is, the outcome is a separate call that grows out. For text with nothing to escape, that is a long series of tiny appends that together amount to copying the input.

The second cost sits in appendEscaped. After the test for the double quote and the backslash, it asks IsPrintable about the code point before anything else. A plain ASCII letter therefore goes through that lookup, although the answer for ASCII is fixed. IsPrintable is documented as true for letters, marks, numbers, punctuation, symbols and U+0020. Every character from 0x20 to 0x7e falls into one of those groups, and the control characters and 0x7f do not. The lookup probably searches a table of ranges, which makes it the dearest step for the commonest input.

The common input really is plain. Quote is used for flag values and defaults in command-line messages and for paths in validation errors, and most of those contain no character that needs a backslash. None of these uses is a hot loop, so I do not want to oversell the speed. The clearer gain is in structure: appendEscaped currently mixes the decision whether to escape with the writing of the escape, and that is why it needs the raw bytes as a parameter besides the code point.

The plan is to separate the two. A small predicate, isVerbatim, says whether a code point stands for itself inside the quotes. For code points below 0x80 it answers by comparison: at least 0x20, below 0x7f, and neither the double quote nor the backslash. For everything else it returns IsPrintable. Quote then walks the text with an index and remembers where the current run of verbatim text begins. Only when a code point needs an escape, or a byte is not part of well-formed UTF-8, does it append the pending run in one piece, followed by the escape.

I considered a separate function that returns the length of the longest verbatim prefix, which Quote would call in a loop. It reads well, but the code point that ends a prefix would have to be decoded twice, once to find the end and once to escape it. Keeping the run start and the read position as two indices in Quote avoids that. I also considered measuring the quoted length first in order to reserve exactly, but that needs a full extra pass over the text. The present reservation of text.size() + 2 is already exact when nothing is escaped, so I leave it alone.

With the decision moved out, the escape writer becomes simpler. It only receives code points that must be escaped, so it loses both the bytes parameter and the IsPrintable branch. The double quote and the backslash are ordinary two-character escapes whose second character is the character itself, so they belong in shortEscape beside the newline and the tab. The order of the tests does not matter here, because the characters that shortEscape knows today are control characters, which were never printable and so always reached it.

The hexadecimal forms have a similar small repetition. The three numeric branches and the invalid-byte case in Quote each append a two-character prefix and then call appendHex. I fold the prefix into that helper, which takes the letter x, u or U together with the value and the digit count. The digit loop stays as it is, and so do the thresholds: two digits below 0x20 and for 0x7f, four digits below 0x10000, and eight digits from there on.

Take the input /home/web, which is nine bytes long. Under the present lines Quote makes nine calls to appendEscaped, each of which consults IsPrintable and appends one byte. Under the new lines isVerbatim accepts the nine characters by comparison alone, the loop ends with the run start still at 0, and the final append copies all nine bytes at once. The result is "/home/web" in double quotes either way.

A mixed input shows the run handling. Consider the seven bytes made of a, a tab, b, a double quote, the two bytes of é, and a stray 0xff. Today IsPrintable is asked about a, the tab, b and é, and the output is "a\tb\"é\xff". In the new loop, a is appended when the tab at index 1 closes the run, and b is appended when the quote at index 3 closes the next one. The bytes of é are appended when decoding fails at index 6. The run start then moves to 7, the trailing append is empty, and the output is identical, with IsPrintable consulted only for é.

The edge cases are mostly about run boundaries. An empty text never enters the loop, and the final append adds nothing between the quotes. Two adjacent escapes give an empty run between them, which is harmless. A text that ends in an escape leaves the run start equal to the size, and substr accepts that position. For a malformed sequence, only the offending byte is escaped and decoding resumes at the following byte, as it does now, because the index advances by exactly one in that branch.

The one assumption that deserves care is that the ASCII comparison agrees with IsPrintable. It follows from the documented categories, but if that function ever departed from its description below 0x80, the two would drift apart. A test that compares IsPrintable with the range 0x20 to 0x7e for all 128 ASCII values would pin it down. The signature of Quote and its output do not change, so callers need no attention.

For Quote itself, the useful tests are the ones that move a boundary: an escape at the first position, at the last position, two in a row, and an invalid byte directly after a multi-byte character. A long text without escapes should come back unchanged between its quotes. A code point above 0xffff that is not printable should still give the eight-digit form, which checks that the letter and the digit count reach the shared helper together.

@@ -15,6 +15,16 @@
   char32_t CodePoint;
   size_t Width;
 };
+
+// Whether the code point stands for itself inside the quotes. All of ASCII
+// from the space to '~' is printable, so only the code points above ASCII
+// have to be looked up.
+bool isVerbatim(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    return codePoint >= 0x20 && codePoint < 0x7f && codePoint != '"' && codePoint != '\\';
+  }
+  return IsPrintable(codePoint);
+}
 
 bool isContinuation(uint8_t byte, uint8_t low = 0x80, uint8_t high = 0xbf) {
   return byte >= low && byte <= high;
@@ -55,12 +65,18 @@
   return {codePoint, width};
 }
 
-void appendHex(std::string& out, char32_t value, int digits) {
+// Writes a backslash, the letter that names the escape, and the value in
+// the given number of hexadecimal digits.
+void appendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+  out.push_back('\\');
+  out.push_back(letter);
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out.push_back(kHexDigits[(value >> shift) & 0xf]);
   }
 }
 
+// The character that follows the backslash in a two-character escape, or 0
+// for a code point that has no such escape.
 char shortEscape(char32_t codePoint) {
   switch (codePoint) {
     case '\a': return 'a';
@@ -70,28 +86,23 @@
     case '\r': return 'r';
     case '\t': return 't';
     case '\v': return 'v';
+    case '"': return '"';
+    case '\\': return '\\';
     default: return 0;
   }
 }
 
-void appendEscaped(std::string& out, char32_t codePoint, std::string_view bytes) {
-  if (codePoint == '"' || codePoint == '\\') {
-    out.push_back('\\');
-    out.push_back(static_cast<char>(codePoint));
-  } else if (IsPrintable(codePoint)) {
-    out.append(bytes);
-  } else if (char letter = shortEscape(codePoint); letter != 0) {
+// Writes the escape for a code point that is not verbatim.
+void appendEscape(std::string& out, char32_t codePoint) {
+  if (char letter = shortEscape(codePoint); letter != 0) {
     out.push_back('\\');
     out.push_back(letter);
   } else if (codePoint < 0x20 || codePoint == 0x7f) {
-    out.append("\\x");
-    appendHex(out, codePoint, 2);
+    appendHexEscape(out, 'x', codePoint, 2);
   } else if (codePoint < 0x10000) {
-    out.append("\\u");
-    appendHex(out, codePoint, 4);
+    appendHexEscape(out, 'u', codePoint, 4);
   } else {
-    out.append("\\U");
-    appendHex(out, codePoint, 8);
+    appendHexEscape(out, 'U', codePoint, 8);
   }
 }
 
@@ -101,18 +112,29 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  while (!text.empty()) {
-    const Decoded decoded = decodeUtf8(text);
-    if (decoded.Width == 0) {
-      // Only the offending byte is escaped; decoding resumes at the next one.
-      out.append("\\x");
-      appendHex(out, static_cast<uint8_t>(text.front()), 2);
-      text.remove_prefix(1);
+  // The bytes from runStart up to next need no escape. They are appended in
+  // one piece once an escape or the end of the text closes the run.
+  size_t runStart = 0;
+  size_t next = 0;
+  while (next < text.size()) {
+    const Decoded decoded = decodeUtf8(text.substr(next));
+    const bool wellFormed = decoded.Width != 0;
+    if (wellFormed && isVerbatim(decoded.CodePoint)) {
+      next += decoded.Width;
       continue;
     }
-    appendEscaped(out, decoded.CodePoint, text.substr(0, decoded.Width));
-    text.remove_prefix(decoded.Width);
+    out.append(text.substr(runStart, next - runStart));
+    if (wellFormed) {
+      appendEscape(out, decoded.CodePoint);
+      next += decoded.Width;
+    } else {
+      // Only the offending byte is escaped; decoding resumes at the next one.
+      appendHexEscape(out, 'x', static_cast<uint8_t>(text[next]), 2);
+      next += 1;
+    }
+    runStart = next;
   }
+  out.append(text.substr(runStart));
   out.push_back('"');
   return out;
 }
